When one step gives way to the next, the step list reads the clock separately for the end of the old step and the start of the new one. The two times can differ, and that time belongs to neither step. Ending a run that is already over, or a list with no steps, also tells watchers that something changed when nothing did. A step change should happen at one moment, and an ending that finds no running or waiting step should stay silent. The rules for times should also stop being scattered and repeated. Displayed durations and poll countdowns keep their whole-second rounding.

I start with what a step change does today. `begin` calls `endRunning(StepState::done)`, which sets `row.ended = m_clock.now()` on the row that runs. It then finds the place of the new step, skips the waiting rows before it, and writes the new row with `.began = m_clock.now()`. So one step change reads the clock twice, with a search and possibly an insertion between the two readings.

The two readings can therefore differ, and the difference is counted in neither step. The gap is small, but `duration` divides milliseconds by `millisecondsPerSecond` and truncates, so a few milliseconds at the wrong place cost a whole second in what people read. The rows also claim that for a moment no step was running, although the run had simply moved on.

An example shows it. The first step begins at 12:00:00.000, `endRunning` reads 12:00:04.999, and the new row reads 12:00:05.001. If the second step ends at 12:00:07.000, the durations are 4999 ms and 1999 ms, which read as 4 and 1. With a single reading of 12:00:05.000 for both, they are 5000 ms and 2000 ms, which read as 5 and 2. That matches the seven seconds that the run took.

The second weakness is in `finish`. It calls `endRunning`, skips the waiting rows and emits `changed` without asking whether anything was left to end. The class promises that of several endings of one run the first counts. That holds for the states, because a second call finds no running row and no waiting row, but the signal goes out anyway.

Repeated endings are a realistic case. The window commands end the list with `StepState::cancelled`, and the run watcher dispatches the same ending to the main thread. Both can probably arrive for one cancelled run. Watchers then refresh for an update that altered no row, which is the kind of repeated report that `advance` already avoids for equal parts.

For the clock, the obvious solution would be to pass the moment into `endRunning`. Its signature is declared in the class, though, and I want to leave the header alone. Having `begin` look up the row that just ended and copy its `ended` time would also work, but it ties the new row to the old one and needs a special case when no step was running.

I prefer to separate states from times. `endRunning` and `skipWaiting` only settle states, and one function, `stampTimes`, then gives each row the time that its state calls for. A running row without a start gets one. A row that has begun, no longer runs and has no end gets that. `begin` and `finish` each call it once, after the states are settled, with one value of `m_clock.now()`.

Those conditions need care. A skipped row that never began must not get an end, so `lacksEnd` requires a valid `began`. Rows that ended earlier keep their end, because `lacksEnd` also requires that `ended` is still invalid. A step that is begun again has its row replaced whole, so both of its times are invalid before the stamp and it gets a fresh start without an old end.

For the silent ending, I considered taking a copy of the rows, running the update and comparing. That is more work than the question needs, and the copy would force the list to detach even when nothing happens. Asking first whether any row is open, meaning running or waiting, answers it directly. If none is, `finish` returns before it touches anything.

I have to be sure that the early return leaves no wait behind, since `endRunning` also resets `m_wait`. `pollIn` records a wait only while a step runs, and ending the running row clears it. So a list without a running row has no wait to clear, and the return is safe. A list that has waiting rows but no running one is still open, so it is still skipped and still reported.

The remaining time rules belong together as well. `duration` and `secondsToPoll` each contain the same clamp to zero and the same truncating division, and `pollIn` contains the opposite conversion from seconds to milliseconds. I move these into `wholeSeconds` and `secondsAfter`, next to the stamping. The arithmetic stays as it is: 1999 ms still reads as 1, an overdue poll still reads as 0, and a delay of 1.5 seconds still gives 1500 ms.

What callers notice is limited. The start of a step now equals the end of the one that ran before it, so a displayed duration can differ by a second where the old gap fell across a boundary. A late ending, or an ending on a list without steps, no longer emits `changed`. It still has to be checked that no watcher relies on that extra signal to refresh something other than the steps. `begin` keeps reporting every time, because it always sets a row running.

A test should use a clock that moves on with each reading, since a clock that stands still gives equal times under the present code too. After beginning two steps in a row, the first row's `ended` must equal the second row's `began`. The skipped rows between them must have neither time, and a row that ended earlier must keep its end when a later step begins.

A second test should count signals. With one row running and one waiting, `finish(StepState::cancelled)` gives cancelled and skipped and emits once. A following `finish(StepState::done)` must leave both states and the end time alone and emit nothing, where the present code emits a second time. The same test can end a list that has no rows and expect silence, and end one that was planned but never begun and expect one signal with all of its rows skipped.

@@ -2,8 +2,11 @@
  * Keeps the rows of the latest run's steps and the state of the wait for a verdict, and emits
  * changed when they are updated. plan resets every row to waiting. begin ends the running row as
  * done, skips the waiting rows before the new step and marks that step running. finish ends the
- * running row in the given state and skips every waiting row. Times come from the clock that is
- * passed in; durations and poll countdowns are whole seconds, never below zero.
+ * running row in the given state and skips every waiting row; if no row runs or waits, it does
+ * nothing and emits nothing. Times come from the clock that is passed in. begin and finish settle
+ * the states first and then stamp the rows with a single reading of the clock, so one step ends at
+ * the moment at which the next begins. Durations and poll countdowns are whole seconds, never below
+ * zero.
  */
 #include "document/steplist.h"
 
@@ -18,6 +21,48 @@
 namespace {
 
 constexpr qint64 millisecondsPerSecond = 1000;
+
+qint64 wholeSeconds(const QDateTime &from, const QDateTime &to)
+{
+    // Division truncates, so 1999 ms gives 1 second. The end may lie before the start, because a
+    // clock may be set back and a poll may be overdue; that reads as 0.
+    return std::max<qint64>(0, from.msecsTo(to) / millisecondsPerSecond);
+}
+
+QDateTime secondsAfter(const QDateTime &from, double seconds)
+{
+    // 1.5 seconds gives 1500 ms; fractions of a millisecond are cut off.
+    return from.addMSecs(static_cast<qint64>(seconds * millisecondsPerSecond));
+}
+
+bool isOpen(const StepList::Row &row)
+{
+    // The run has yet to settle such a row: it runs, or it waits for its turn.
+    return row.state == StepState::running || row.state == StepState::waiting;
+}
+
+bool lacksStart(const StepList::Row &row)
+{
+    return row.state == StepState::running && !row.began.isValid();
+}
+
+bool lacksEnd(const StepList::Row &row)
+{
+    // A row that was skipped before its turn never began, so it has no end to lack.
+    return row.state != StepState::running && row.began.isValid() && !row.ended.isValid();
+}
+
+void stampTimes(QList<StepList::Row> &rows, const QDateTime &now)
+{
+    // Gives each row the time that its state calls for. Times that are already there stay, so only
+    // the rows that the present update has started or ended are touched.
+    for (StepList::Row &row : rows) {
+        if (lacksStart(row))
+            row.began = now;
+        if (lacksEnd(row))
+            row.ended = now;
+    }
+}
 
 auto has(StepState state)
 {
@@ -58,10 +103,8 @@
 {
     if (!row.began.isValid())
         return 0;
-    // While a step runs, its duration is measured to now. Division truncates, so 1999 ms gives 1
-    // second.
-    const QDateTime end = row.ended.isValid() ? row.ended : m_clock.now();
-    return std::max<qint64>(0, row.began.msecsTo(end) / millisecondsPerSecond); // a clock may be set back
+    // While a step runs, its duration is measured to now.
+    return wholeSeconds(row.began, row.ended.isValid() ? row.ended : m_clock.now());
 }
 
 qint64 StepList::secondsToPoll() const
@@ -69,7 +112,7 @@
     if (!m_wait || !m_wait->nextPoll.isValid())
         return 0;
     // A poll due in 2.5 seconds reads as 2, and one that is overdue reads as 0.
-    return std::max<qint64>(0, m_clock.now().msecsTo(m_wait->nextPoll) / millisecondsPerSecond);
+    return wholeSeconds(m_clock.now(), m_wait->nextPoll);
 }
 
 void StepList::plan(const QList<Step> &steps)
@@ -89,16 +132,24 @@
     endRunning(StepState::done);
     const qsizetype place = placeOf(step);
     skipWaiting(place);
-    // The row is replaced whole, so a step begun again loses its old parts and end time.
-    m_rows[place] = {.step = step, .state = StepState::running, .began = m_clock.now()};
+    // The row is replaced whole, so a step begun again loses its old parts and both of its times.
+    m_rows[place] = {.step = step, .state = StepState::running};
+    // One reading of the clock ends the previous step and starts this one, so no time is lost
+    // between the two.
+    stampTimes(m_rows, m_clock.now());
     Q_EMIT changed();
 }
 
 void StepList::finish(StepState state)
 {
+    // Of several endings the first counts: a later one finds no open row. There is no wait to end
+    // either, because a wait exists only while a step runs.
+    if (std::none_of(m_rows.cbegin(), m_rows.cend(), isOpen))
+        return;
     endRunning(state);
     // Skipping up to size() marks every row still waiting as skipped.
     skipWaiting(m_rows.size());
+    stampTimes(m_rows, m_clock.now());
     Q_EMIT changed();
 }
 
@@ -120,9 +171,7 @@
     // The count of polls carries over from the previous wait, while failures are replaced by the
     // caller's total.
     const quint64 polls = m_wait ? m_wait->polls : 0;
-    // A delay of 1.5 seconds gives 1500 ms; fractions of a millisecond are cut off.
-    const auto milliseconds = static_cast<qint64>(delay * millisecondsPerSecond);
-    m_wait = {.nextPoll = m_clock.now().addMSecs(milliseconds), .polls = polls, .failures = failures};
+    m_wait = {.nextPoll = secondsAfter(m_clock.now(), delay), .polls = polls, .failures = failures};
     Q_EMIT changed();
 }
 
@@ -140,16 +189,16 @@
 {
     // Ending the running row also ends its wait, so wait() is empty afterwards.
     m_wait.reset();
+    // Only the state is set here. The caller stamps the end once all states are settled.
     for (Row &row : m_rows) {
-        if (row.state != StepState::running)
-            continue;
-        row.state = state;
-        row.ended = m_clock.now();
+        if (row.state == StepState::running)
+            row.state = state;
     }
 }
 
 void StepList::skipWaiting(qsizetype end)
 {
+    // A waiting row has not begun, so skipping it leaves both of its times invalid.
     for (qsizetype row = 0; row < end; ++row) {
         if (m_rows[row].state == StepState::waiting)
             m_rows[row].state = StepState::skipped;
